When the stations cannot be read, the kitchen routes that look up one station (the display board, its event stream and setting a station's output) answer 404 "档口不存在". That wrongly tells staff a configured station is gone when the real trouble is a failed read. These routes should answer a failed read with that error's own status and text, and keep the 404 for a station that really does not exist.

Both station lookups go through `stations.Get(*id)`, and both treat a failed result as a missing station: `stationOf` writes 404 with `kMsgStationNotFound`, and `setOutput` does the same on one line. The kitchen service documents `Get` as reporting any read failure as not found. By the time these handlers see the result, a broken read and an absent row are therefore the same thing. The 404 is right for a deleted station and wrong for a database that cannot be read.

Inspecting the error from `Get` would not help, because the distinction is already lost inside the service. Changing `Get` itself would affect its other callers and is a larger decision than these routes need. `List` returns a `Result` whose error describes the read itself, and `http::kMessage` already has a form that turns a service error into the status of its kind plus its text. Searching the list by `ID` therefore gives three distinct outcomes: the read failed, the station is absent, or the station is found. A shop has a handful of preparation points, so a linear search costs next to nothing. `Stations` would avoid copying the list, but at this size the copy does not matter.

I put the lookup in one helper, `findStation`, which writes the refusal itself and returns `nullopt`, the same contract `stationOf` already has. `stationOf` can then return its result directly, and `setOutput` only has to stop when nothing comes back. Keeping the two lookups on one helper also means they cannot drift apart on which failure gets which status.

Take `station=3` where station 3 exists but the read fails with an error of kind `Other`. Today the answer is 404 with "档口不存在"; with the helper it is 500 with the text of the read error. Now take `station=9` in a shop that has only stations 3 and 5. The list reads fine, the search reaches the end, and the answer is still 404 with "档口不存在". Station 0 never reaches the helper: `stationOf` returns its built station first, and `setOutput` tests `*id != 0` before looking anything up. A negative id in `setOutput` matches no row, so it ends in the same 404. The lookup there also still comes before the body is read, so an unknown station is refused ahead of malformed JSON.

A test should make the station read fail and check that the board, the event stream and the output setting each carry the read error's status instead of 404. The service keeps the list it last read, so such a test probably has to break the read before anything has loaded the list; that still has to be checked against how `List` uses the kept copy. Alongside it, an unknown id should be pinned to 404 on the same routes, and output setting for station 0 should keep working in a shop without stations.

@@ -21,6 +21,23 @@
 constexpr std::string_view kMsgBadAfter = "事件编号不合法";
 constexpr std::string_view kMsgBadOutput = "出单方式不合法";
 
+// The station with this id (not 0, which has no row); when there is none to give, the refusal is
+// written here. Service::Get reports every read failure as not found, so the list is searched
+// instead: a failed read answers with its own error and only a missing station with 404.
+std::optional<Station> findStation(Service& stations, int64_t id, Response& res) {
+  auto list = stations.List();
+  if (!list) {
+    http::kMessage(res, list.error());
+    return std::nullopt;
+  }
+  auto it = std::ranges::find(*list, id, &Station::ID);
+  if (it == list->end()) {
+    http::kMessage(res, 404, kMsgStationNotFound);
+    return std::nullopt;
+  }
+  return *it;
+}
+
 // The station of the query: 0 (the settings printer's kitchen) or a station that exists.
 std::optional<Station> stationOf(Service& stations, const Request& req, Response& res) {
   auto id = ParseInt(req.Query("station"));
@@ -31,12 +48,7 @@
   // Station 0 has no row to look up, so a nameless active one is built here and the board reports
   // its name as an empty string.
   if (*id == 0) return Station{0, "", "", "", true};
-  auto s = stations.Get(*id);
-  if (!s) {
-    http::kMessage(res, 404, kMsgStationNotFound);
-    return std::nullopt;
-  }
-  return *s;
+  return findStation(stations, *id, res);
 }
 
 // Gives a screen its starting point. The screen passes lastEventId as "after" when it opens the
@@ -127,7 +139,7 @@
   auto id = http::PathID(req, res, kMsgBadID);
   if (!id) return;
   // Station 0 skips the lookup because it has no row, yet it can have a choice of its own.
-  if (*id != 0 && !stations.Get(*id)) return http::kMessage(res, 404, kMsgStationNotFound);
+  if (*id != 0 && !findStation(stations, *id, res)) return;
   auto body = http::ReadJSON(req);
   if (!body) return http::kMessage(res, 400, http::kBadJSON);
   http::Fields f(*body);
